Flipping the switch for order recognition rebuilds the settings group. That closes the explanation of what goes to the server and takes the keyboard focus off the switch. Both should survive the rebuild, so keyboard users and readers of the explanation keep their place.

When `rebuild` is true, `refresh` deletes `_content` and creates a new widget tree. The comment above that branch says that the widgets stay when just `running` changes, which keeps the keyboard focus and an opened explanation. The rebuild path has no such care. The new `SettingsExpander` gets no `initiallyOpen` argument, so it starts closed, and the focused switch is destroyed with the old tree. Flipping the switch probably triggers this path, because the group depends on that state, so the user loses their place through their own action.

The alternative is to update the tile in place and avoid the rebuild. However, `SettingsTile` takes its subtitle in the constructor and has no setter for it, so that would need a change to the shared widget. Carrying two booleans across the rebuild is smaller. The old expander can be found with `findChild` under `_content`, which needs no new member, and `SettingsExpander` already offers `isOpen()` and the `initiallyOpen` parameter.

Suppose the explanation is open and the switch has focus when a rebuild starts. Today the new expander reports `isOpen()` as false and the new switch has no focus. With the change, `explanationOpen` and `switchFocused` are both true, so the expander is constructed open and the new switch receives `setFocus()`. If the explanation is closed and the focus is elsewhere, both values are false and the group comes up as it does now. On the first build `_content` and `_switch` are null, which also gives false for both.

The focus needs one extra step: Qt shows a widget added to a visible layout through a queued call, so the new switch is not yet visible right after `insertWidget`. Calling `_content->show()` first solves that. If the service becomes unavailable, the new switch is probably disabled, and Qt then ignores `setFocus()`. A test should open the explanation, focus the switch in an active window, change the switch state, and check `isOpen()` and `hasFocus()` on the new widgets. It should also check that a closed explanation stays closed.

@@ -82,6 +82,12 @@
     // changes, say from false to true, the result is false and the widgets stay, keeping the
     // keyboard focus and an opened explanation as they are.
     if (rebuild) {
+        // Read from the old group before it is deleted, so that flipping the switch neither closes
+        // an opened explanation nor takes the keyboard focus off the switch.
+        const auto* oldPrivacy = _content ? _content->findChild<SettingsExpander*>() : nullptr;
+        const bool explanationOpen = oldPrivacy && oldPrivacy->isOpen();
+        const bool switchFocused = _switch && _switch->hasFocus();
+
         delete _content;
         _content = new QWidget(this);
         auto* layout = new QVBoxLayout(_content);
@@ -127,13 +133,20 @@
         explanation->setColorRole(AppColorRole::textSecondary);
         auto* privacy =
             new SettingsExpander(kPrivacyIcon, QStringLiteral("Was an den Server geht"),
-                                 QStringLiteral("Nur Betreff und Text – nie Anhänge"), explanation);
+                                 QStringLiteral("Nur Betreff und Text – nie Anhänge"), explanation,
+                                 explanationOpen);
 
         layout->addWidget(new SettingsGroup(QStringLiteral("Auftragserkennung"),
                                             {_switchTile, _error, _waitingTile, privacy}));
         // Index 0 puts the content ahead of the stretch that the constructor added, so the free
         // room stays below it.
         _column->insertWidget(0, _content);
+        if (switchFocused) {
+            // The layout shows the new content only through a queued call, and a widget takes the
+            // focus only when it is visible, so the content is shown here first.
+            _content->show();
+            _switch->setFocus();
+        }
     }
 
     // From here on the code runs after a rebuild as well as without one, so the part above need
